The sample checks decode the example pictures on white only. The loader also takes a background colour for a GIF's transparent pixels and for the part of its screen that the first frame leaves uncovered, and nothing here tries that on the files we ship. Please check every sample on a second, non-white background as well: it should differ from the white version only where white has given way to the chosen colour. The sticker's corner and the hole in its sun should take that colour, while its umbrella stays as it is. The existing checks should keep their meaning.

The sample test calls `TryDecodePictureFile` with a path and nothing else, in the loop over the samples and again for the sticker and the rain animation. The function has two more parameters, a stop request and a `CanvasColour` that defaults to `kWhiteCanvas`. That colour is what a GIF's transparent pixels and the uncovered part of its screen become, and the batch program's `--background` sets it. These calls leave it at the default, so a fault in how another colour reaches the shipped pictures would pass unnoticed here.

White is also a weak colour to test with. Its three channels are all 255, so a swap of red and blue in the background would give the same result. I want a second background whose channels differ from each other, and I take `kBlueCanvas` with red 0x20, green 0x40 and blue 0x80. `kBlue` is the same colour as a `QRgb`, computed from the canvas so that the two cannot drift apart.

For the whole set of samples I do not want to record which ones are transparent and where, because such a table would have to be kept in step with the artwork. The loader's contract gives a rule that needs no table: an opaque pixel does not depend on the background, and any other pixel is exactly the background. So if a pixel differs between the two decodings, it must be white in the first and `kBlue` in the second. `differOnlyInBackground` checks this rule, and the loop asks it for each sample.

The rule alone is not enough. If the loader ignored the colour entirely, both decodings would be equal and the rule would hold. That is why a separate test pins the sticker, whose transparent places are already known from the existing checks at (0, 0) and (195, 45). On white both pixels are `qRgb(255, 255, 255)`, and on the blue canvas both must be `qRgb(32, 64, 128)`. If the colour were ignored, they would stay white and the new test would fail.

The umbrella's pixel at (120, 60) covers the opposite mistake. The existing check says that it is not white on a white canvas, so it can be neither transparent nor uncovered. It must therefore have the same colour on both canvases, and I compare the two images there instead of writing its colour down. A loader that tinted or blended the whole picture would fail at this point.

`differOnlyInBackground` has a few cases to get right. Two images of different sizes give false before any pixel is read, so `pixel` is never asked for a point outside the second image. Two equal images give true at once. That includes two null images, which is what two failed decodings would produce, but the size check just before it in the loop still catches a sample that does not decode. A white pixel that is opaque in the artwork stays white in both images and is accepted as equal.

The shortcut for equal images also matters for cost. The panorama is 4800 by 2700, which is 12,960,000 pixels, and calling `pixel` twice for each of them is wasteful when nothing differs. `QImage`'s own comparison settles that case. If the panorama does have transparent parts, the loop still runs and gives the right answer, only more slowly. Each sample is now decoded twice in the loop, which I accept for a set of seven files.

With a second background, the nested expression that builds the path, decodes and converts to a `QImage` would appear several more times. I put it into `sampleImage`, which takes the file name and a background that defaults to `kWhiteCanvas`. The loop, the sticker and the rain animation then use it for their white pictures too. It passes `nullptr` for the stop request, which is the default the present calls rely on, so those checks look at the same pictures as before. With three arguments, the overload that takes a GIF decoder is not a candidate, so the `nullptr` is not ambiguous.

I considered adding the coloured sticker checks to the existing test, but a test of its own names the behaviour when it fails and keeps the white expectations easy to read. That test asserts that the two stickers have the same size before it reads any pixel. The comment at the top of the file describes how the pictures are read, so it should mention the second background as well. Nothing outside the tests has to change, because the loader already offers the colour.

@@ -1,5 +1,6 @@
 // The files that stand beside the program: the two pointers and the example
-// pictures, as the window and the converter read them.
+// pictures, as the window and the converter read them, on white and on a
+// background of another colour.
 #include "main/PictureImage.h"
 #include "picture/PictureDecoder.h"
 #include "window/CursorFile.h"
@@ -14,6 +15,30 @@
 
 QString sourceFile(const QString& relative) {
     return QStringLiteral(OMBRELLE_SOURCE_DIR "/") + relative;
+}
+
+// A background other than white, its channels all different so that a swap of two shows.
+constexpr CanvasColour kBlueCanvas{0x20, 0x40, 0x80};
+constexpr QRgb kBlue = qRgb(kBlueCanvas.red, kBlueCanvas.green, kBlueCanvas.blue);
+
+// The first picture of a sample, on the given background.
+QImage sampleImage(const char* name, CanvasColour background = kWhiteCanvas) {
+    const QString path = sourceFile(QStringLiteral("samples/") + QLatin1String(name));
+    return ImageOfPicture(TryDecodePictureFile(path, nullptr, background).picture);
+}
+
+// Whether the pictures are alike but for pixels white in the first and kBlue in the second.
+bool differOnlyInBackground(const QImage& onWhite, const QImage& onBlue) {
+    if (onWhite.size() != onBlue.size()) return false;
+    if (onWhite == onBlue) return true;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QRgb white = onWhite.pixel(x, y);
+            const QRgb blue = onBlue.pixel(x, y);
+            if (white != blue && (white != qRgb(255, 255, 255) || blue != kBlue)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ProgramFiles, PointersLoadWithTheirHotSpots) {
@@ -50,25 +75,33 @@
     EXPECT_EQ(shipped.size(), int(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = ImageOfPicture(
-            TryDecodePictureFile(sourceFile(QStringLiteral("samples/") + QLatin1String(c.name))).picture);
+        const QImage picture = sampleImage(c.name);
         EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(differOnlyInBackground(picture, sampleImage(c.name, kBlueCanvas)));
     }
 
     // Transparent pixels turn white: the sticker's corner and the hole in its sun.
-    const QImage sticker =
-        ImageOfPicture(TryDecodePictureFile(sourceFile(QStringLiteral("samples/umbrella-sticker.gif"))).picture);
+    const QImage sticker = sampleImage("umbrella-sticker.gif");
     EXPECT_EQ(sticker.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(sticker.pixel(195, 45), qRgb(255, 255, 255));
     EXPECT_NE(sticker.pixel(120, 60), qRgb(255, 255, 255));
 
     // An animation gives its first frame: one lit square of the frame counter, not twelve.
-    const QImage rain =
-        ImageOfPicture(TryDecodePictureFile(sourceFile(QStringLiteral("samples/rain-on-umbrella.gif"))).picture);
+    const QImage rain = sampleImage("rain-on-umbrella.gif");
     const auto lit = [&](int square) { return qRed(rain.pixel(7 + square * 6, 7)) > 200; };
     EXPECT_TRUE(lit(0));
     EXPECT_FALSE(lit(1));
     EXPECT_FALSE(lit(11));
 }
 
+TEST(ProgramFiles, TheStickerTakesTheBackgroundWhereItIsTransparent) {
+    const QImage onWhite = sampleImage("umbrella-sticker.gif");
+    const QImage onBlue = sampleImage("umbrella-sticker.gif", kBlueCanvas);
+    ASSERT_EQ(onBlue.size(), onWhite.size());
+    // The corner and the hole in the sun; the umbrella itself keeps its colour.
+    EXPECT_EQ(onBlue.pixel(0, 0), kBlue);
+    EXPECT_EQ(onBlue.pixel(195, 45), kBlue);
+    EXPECT_EQ(onBlue.pixel(120, 60), onWhite.pixel(120, 60));
+}
+
 }  // namespace
